The update-attempt tests publish one release, 1.0.41, so they only show that an update already tried is left alone. Nothing here checks the other half of that rule: when a newer release comes out after such an attempt, the next start of the program must install it without anyone asking for a retry. If that broke, a shop with one failed update would silently stop receiving updates. Please cover this case, including that the newer release is itself left alone once tried, and make it possible to tell which release's installer ran.

The fixture's `SetUp` starts the server and then builds one fixed release: a shell-script installer under `/files/setup-1.0.41`, its signature, and a signed manifest that names version 1.0.41. All of it is written inline with literal strings, so a test has no way to put a second release on the server without repeating those steps. The behaviour that is tested is therefore limited to one update offered again and again. The opposite case, a release that appears after an attempt, has no coverage in this fixture.

That case matters because the rule has two ways to go wrong. `UpdateService::alreadyTried` is documented as true when the downloaded file is the one the last install tried. If it became too broad, for example by refusing any offer once some attempt is recorded, a test that repeats one release would still pass. An installation whose first update left the version unchanged would then ignore the releases that follow until somebody asks for a retry.

I move the publishing steps out of `SetUp` into a `publish` member that takes the version and the publication time. `SetUp` calls it with 1.0.41 and the same time the manifest carries today, so existing tests start from the same offer. The alternative is to write a second set of routes inside the new test, but that repeats the signing, the size and the digest, and the two copies could drift apart. With `publish`, a second call replaces the `/latest.json` route and its signature, because `route` assigns by path.

The installer's bytes need care. Today the script only appends the word `run`, so a 1.0.42 built from the same text would have the same SHA-256 as 1.0.41. The attempt is recognised by its file, so the controller would probably treat the new release as already tried, and the test would fail for a reason that has nothing to do with the program. Writing the version into the script makes the two files differ, and the new test also checks that the two recorded digests are different.

The same alteration makes the run record useful. Under the present lines, two runs leave `run` twice in `runs.txt`, whichever installers produced them. Under the new lines, a run of 1.0.41 followed by one of 1.0.42 leaves `1.0.41` and then `1.0.42`, each on its own line. I add `runLog` to return that text and let `runs` count its newlines. `runs` gives the same numbers as before: 0 when the file cannot be opened, otherwise one per completed line. The checks that use the count need no change.

The publication time also matters. The service refuses a manifest older than the newest one it believed, and it also refuses one dated more than a day ahead of the computer's clock. The first release keeps 10:00 UTC on 2026-05-01 and the second uses 12:00 UTC on the same day. The second is therefore clearly newer, while its date asks almost nothing more of the clock than the first one does. Passing the time as an argument keeps this ordering visible in the test.

The new test starts the controller and waits for one run, then keeps the digest of that attempt. It publishes 1.0.42 and starts the controller again on the same store. It never calls `retryUpdate`, so a second run can only come from the silent check at start-up. Once the count reaches 2, the log must read 1.0.41 then 1.0.42. The recorded attempt must be `Started` with version 1.0.42, and `update_last_sha256` in the store must match its digest. If the newer release were wrongly left alone, the count would stay at 1 and the wait would fail with the status message printed.

A third start closes the loop: 1.0.42 is now the release that was tried. The test waits for the check's result, lets events run for another half second, and expects an available update, the `kUpdateAlreadyTried` message and still two runs. This shows that the second attempt takes the place of the first and is remembered in the same way. Each call to `start` destroys the controller before it, so the test copies the first digest into a local variable and uses no earlier reference after a restart.

I do not assert the status message right after the second install. The wait on `runs.txt` and the recorded attempt already establish what happened, and the exact wording after a silent install is a separate matter. The opening comment says that an update is left alone until someone asks for a retry, so I extend it to say that a newer one is installed without that.

@@ -1,6 +1,7 @@
 // The controller's side of updates: an update tried once (here an installer that leaves the
 // version as it was) is not installed again by the checks that follow, also after a restart of
-// the program, until someone asks for a retry.
+// the program, until someone asks for a retry. A newer update published since then is installed
+// without one.
 #include <QDir>
 #include <QFile>
 
@@ -19,14 +20,21 @@
   void SetUp() override {
     ControllerTest::SetUp();
     ASSERT_TRUE(server_.start());
+    publish("1.0.41", "2026-05-01T10:00:00Z");
+  }
+
+  // Offers this version from now on. Its installer only notes the version in runs.txt, so each
+  // version is a file with a digest of its own.
+  void publish(const QByteArray& version, const QByteArray& publishedAt) {
+    const QByteArray path = "/files/setup-" + version;
     const QByteArray installer =
-        "#!/bin/sh\necho run >> \"$(dirname \"$0\")/runs.txt\"\n";
-    server_.route("/files/setup-1.0.41", {200, installer, "application/octet-stream", false});
-    server_.route("/files/setup-1.0.41.sig",
+        "#!/bin/sh\necho " + version + " >> \"$(dirname \"$0\")/runs.txt\"\n";
+    server_.route(path, {200, installer, "application/octet-stream", false});
+    server_.route(path + ".sig",
                   {200, key_.sign(installer), "application/octet-stream", false});
     const QByteArray manifest =
-        "{\"lumo\":{\"published_at\":\"2026-05-01T10:00:00Z\",\"version\":\"1.0.41\",\"url\":\"" +
-        server_.baseUrl().toUtf8() + "/files/setup-1.0.41\",\"size\":" +
+        "{\"lumo\":{\"published_at\":\"" + publishedAt + "\",\"version\":\"" + version +
+        "\",\"url\":\"" + server_.baseUrl().toUtf8() + path + "\",\"size\":" +
         QByteArray::number(installer.size()) + ",\"sha256\":\"" +
         QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\"}}";
     server_.route("/latest.json", {200, manifest, "application/json", false});
@@ -43,9 +51,13 @@
     controller_->initialize();
     return *controller_;
   }
+  // The version of each installer that ran, in order, one per line.
+  QString runLog() const {
+    QFile f(QDir(updatesFolder()).filePath(QStringLiteral("runs.txt")));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
   int runs() const {
-    QFile f(QDir(updatesFolder()).filePath(QStringLiteral("runs.txt")));
-    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
+    return static_cast<int>(runLog().count(QLatin1Char('\n')));
   }
 
   HttpsTestServer server_;
@@ -85,4 +97,32 @@
                                         texts::kUpdateDownloadedSuffix);
 }
 
+TEST_F(UpdateAttempts, ANewerUpdateIsInstalledWithoutARetry) {
+  markSetupCompleted();
+  AppController& first = start();
+  ASSERT_TRUE(waitFor([&] { return runs() == 1; }, 15000)) << first.statusMessage().toStdString();
+  ASSERT_TRUE(first.lastUpdateAttempt().has_value());
+  const QString firstSha256 = first.lastUpdateAttempt()->sha256;
+
+  // A newer version comes out: the next start installs it, though the one before was tried.
+  publish("1.0.42", "2026-05-01T12:00:00Z");
+  AppController& second = start();
+  ASSERT_TRUE(waitFor([&] { return runs() == 2; }, 15000)) << second.statusMessage().toStdString();
+  EXPECT_EQ(runLog(), QStringLiteral("1.0.41\n1.0.42\n"));
+  ASSERT_TRUE(second.lastUpdateAttempt().has_value());
+  EXPECT_EQ(second.lastUpdateAttempt()->state, UpdateAttempt::State::Started);
+  EXPECT_EQ(second.lastUpdateAttempt()->version, QStringLiteral("1.0.42"));
+  EXPECT_NE(second.lastUpdateAttempt()->sha256, firstSha256);
+  EXPECT_EQ(db().setting(QStringLiteral("update_last_sha256")),
+            second.lastUpdateAttempt()->sha256);
+
+  // Now it is the one that was tried, and is left alone in turn.
+  AppController& third = start();
+  ASSERT_TRUE(waitFor([&] { return third.lastUpdateResult().has_value(); }, 15000));
+  processEvents(500);
+  EXPECT_TRUE(third.lastUpdateResult()->updateAvailable);
+  EXPECT_EQ(third.statusMessage(), texts::kUpdateAlreadyTried);
+  EXPECT_EQ(runs(), 2);
+}
+
 }  // namespace
